The final replacement pass and the interactive start of Replacer each carry their own copy of the steps that set up the private folder and its command file, including the same failure message. A fix to one copy can easily miss the other. Both starts should share one preparation of the command file, with results, error texts and clean-up as they are today.

`RunReplacerScript` and `OpenReplacerOnBook` prepare the start in the same way. Each calls `folder.Make(settings.tempFolder)`, builds the "Fail to create temp script" text if that fails, asks the folder for the path of `kReplacerCommandFileName`, and passes that path to `WriteCommandFile`. The two sequences differ only in what they return on failure: `false` in one, `nullptr` in the other. The order of these steps matters, because the path must be taken from a folder that has been made, so I want that order written down once.

I will add a helper, `MakeCommandFile`, that performs the sequence and returns the path of the command file, or an empty string with `errorText` set. The empty string is a safe failure signal, because a successful call returns a path that ends in the command file's name. I prefer this to a `bool` with an extra output parameter: both callers need the path for the argument list, and they can keep it as a `const std::string`. Each caller then needs only one call and one check, and it still chooses its own failure value.

The `CommandFolder` object has to stay a local variable of each caller and be passed by reference. Its lifetime decides when the folder is removed, so creating it inside the helper would delete the command file before Replacer starts. The callers also go on using it differently. The final pass asks the same folder for the path of `ReplacerErrors.txt`, while the interactive start depends on `Keep` being called only after a successful start. For the same reason I leave the program start itself out of the helper: the interactive start has no wait, time limit or message file, so a shared function would need parameters for all three.

Take a temporary folder of `/tmp/work` in which no private folder can be made. At present both functions set `errorText` to "ERROR: Fail to create temp script: /tmp/work/ReplacerTempScript.txt!" and return `false` or `nullptr`. With the helper, the same text is built from `tempFolder`, the helper returns an empty string, and the callers return the same two values. If the folder is made but `WriteCommandFile` refuses the commands, its own message stays in `errorText`, because the helper adds nothing to it. On success, `commandFile` holds the same path as before.

No signature that the converter or the dialog uses changes, so neither needs any adjustment. A useful test would give both functions a temporary folder that does not exist, with a valid script and book path, and expect the same message from each, together with `false` from the final pass and a null handle from the interactive start. The existing tests of successful runs should keep passing as they are, since the command list and the file name do not change.

@@ -117,6 +117,20 @@
   return true;
 }
 
+// Makes the private folder under tempFolder and writes the command file in it. The path of the
+// file, or "" with errorText. The folder object stays with the caller, since its lifetime decides
+// when the files are removed.
+std::string MakeCommandFile(CommandFolder& folder, const std::string& tempFolder, const std::vector<Command>& commands,
+                            std::string& errorText) {
+  if (!folder.Make(tempFolder)) {
+    errorText = "ERROR: Fail to create temp script: " + plat::JoinPath(tempFolder, kReplacerCommandFileName) + "!";
+    return {};
+  }
+  std::string path = folder.PathOf(kReplacerCommandFileName);
+  if (!WriteCommandFile(path, commands, errorText)) return {};
+  return path;
+}
+
 std::string Executable(const ConversionSettings& settings) {
   return settings.replacerExecutable.empty() ? DefaultReplacerExecutable() : settings.replacerExecutable;
 }
@@ -201,13 +215,8 @@
 
   // From here on each return removes the folder with whatever was made in it.
   CommandFolder folder;
-  if (!folder.Make(settings.tempFolder)) {
-    errorText =
-        "ERROR: Fail to create temp script: " + plat::JoinPath(settings.tempFolder, kReplacerCommandFileName) + "!";
-    return false;
-  }
-  const std::string commandFile = folder.PathOf(kReplacerCommandFileName);
-  if (!WriteCommandFile(commandFile, commands, errorText)) return false;
+  const std::string commandFile = MakeCommandFile(folder, settings.tempFolder, commands, errorText);
+  if (commandFile.empty()) return false;
   const std::string errorsFile = folder.PathOf("ReplacerErrors.txt");
   // Replacer's messages go to this file, so that the last one can be quoted if it fails.
   std::FILE* errors = plat::OpenFile(errorsFile, "wbx");
@@ -266,13 +275,8 @@
   // user decides what happens next.
   const std::vector<Command> commands = {{"load", script}, {"load", std::string(bookFile)}};
   CommandFolder folder;
-  if (!folder.Make(settings.tempFolder)) {
-    errorText =
-        "ERROR: Fail to create temp script: " + plat::JoinPath(settings.tempFolder, kReplacerCommandFileName) + "!";
-    return nullptr;
-  }
-  const std::string commandFile = folder.PathOf(kReplacerCommandFileName);
-  if (!WriteCommandFile(commandFile, commands, errorText)) return nullptr;
+  const std::string commandFile = MakeCommandFile(folder, settings.tempFolder, commands, errorText);
+  if (commandFile.empty()) return nullptr;
   const std::string exe = Executable(settings);
   // No wait, no time limit and no message file, in contrast to the final pass. If the start fails,
   // the folder is still removed, because Keep comes only after that check.
